When a check in the shell tests fails, the output often says only that a boolean was wrong or that a counter stayed at zero. Failures around start, stop, the change callback, the listener row and the acoustic confirmations should also report what the model says about itself, so that a lost call can be told apart from a refusal. If the host does not come up, the start-and-stop test and the acoustic test should end there with that reason, because later failures would only mislead. Existing expectations must stay as strict as they are.

The weak point is what these tests print when they fail. `EXPECT_TRUE(shell.model().isRunning())` reports that the expression was false where true was expected, and nothing else. The model usually knows more: it has a status line that every feature shares, it knows whether a stop is still in progress, and it can hold an identity error. None of that reaches the output today, so someone reading a failed run has to reproduce it under a debugger just to learn which of several causes applies.

The acoustic test has a more misleading form of the same problem. It calls `shell.start()`, settles, and goes straight to the table of confirmations without checking that the host came up. If the start failed, the first thing reported would probably be a wrong answer from one of the flows, although the flow is not at fault. Asserting `isRunning()` before the table puts the failure where it belongs. The model's contract says that a start is ignored only while the host runs or while a stop is in progress, and neither applies to a new model, so this precondition should hold with the program as it stands.

Several checks need the same facts, so I put them in one small function, `modelAccount`. It says whether the model runs, adds that a stop is in progress if there is one, quotes the status line, and adds the identity error only when it is present. Writing these facts out at each check would be long and would soon drift apart. A gtest `SCOPED_TRACE` at the top of a test is the other obvious choice, but it captures its text when it is created, before the action under test, and would therefore describe the wrong moment. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at that check and costs nothing on a passing run.

In the start-and-stop test I make the running check after the start an `ASSERT_TRUE`. Stopping a host that never ran proves nothing, and the failures after it would repeat the first one. The check on `canRefreshNearbyReceivers` stays an expectation. The model allows a refresh when it is running, the network is allowed and no connection attempt is under way, so that message also says whether an attempt is under way. With the running state already in the account, a reader can then tell which of the three conditions is left.

Suppose the start leaves the model stopped with the status line "X". Under the present lines the output is a bare false for `shell.model().isRunning()`, followed by a second false for the refresh flag. Under the new lines there is one failure, and its message reads: after start: the model is not running; its status line is "X". The test ends there.

The change callback needs a different clue. When `changes` is still 0, either the model never took the sessions or it took them and the signal did not reach the shell. The model's own window snapshot has a `mediaSessionCount`, which does not depend on `onChange`. A count of 1 beside a silent callback points to the signal, and a count of 0 points to the model. I therefore stream that number into the message instead of the general account.

In the acoustic loop the first two rows share `stereoTestStatus`, and a message that carries only `c.what` does not say whether the line moved at all. I keep the line's text from before the confirmation. Take the second row, and suppose that `applyConfirmedSpeakerPlacementToDisplays` did nothing: the line would still hold the first row's answer, the one about needing an iPhone or iPad with a ready audio role. Today the output shows that text against the expected one under the label "the placement over the displays", which looks like a wrong refusal. With the earlier text at hand, the message says that the line was left unchanged, which points to a lost call.

I considered asserting outright that the line differs from its earlier text, and decided against it. For the first and third rows the earlier text is whatever the model publishes on its own after a start, and these tests don't establish what that is. The comparison with `c.answer` remains the check, and the earlier text is used only to explain a failure.

For the listener row, a wrongly active measurement is best explained by the row's own line, so both idle checks quote `listenerLocalizationStatus`. After the cancel I take one `windowSnapshot()` and read the flag and the line from it, so both values come from the same instant. I format the line with `::testing::PrintToString`, which needs the leading colons because the harness lives in a `testing` namespace inside `quorvel`.

No expected value changes, and no check is removed. The two assertions on a running host are stricter than what they replace or add to: one was an expectation, the other did not exist. The new messages are themselves hard to pin down with a test, since they appear only on failure. The way to verify them is to break an expectation locally and read the output.

@@ -28,6 +28,19 @@
     return DeviceID{Uuid(bytes)};
 }
 
+// The model's account of itself, for the message of a check whose values alone do not say why it
+// failed. Streamed into the check, it is read only on failure and describes that moment.
+std::string modelAccount(HostAppModelShell& shell) {
+    const HostAppModel& model = shell.model();
+    std::string account = model.isRunning() ? "the model is running" : "the model is not running";
+    if (model.isStopping()) account += " and a stop is in progress";
+    account += "; its status line is \"" + model.state().statusMessage + "\"";
+    if (const auto& error = model.identityErrorMessage()) {
+        account += "; its identity error is \"" + *error + "\"";
+    }
+    return account;
+}
+
 TEST(HostAppModelShell, SnapshotCarriesThePublishedStateAndSummaries) {
     testing::ModelHarness harness;
     HostAppModelShell shell(harness.makeModel());
@@ -49,7 +62,10 @@
          DeviceSessionConnectionPhase::ready},
     });
     harness.settle();
-    EXPECT_GT(changes, 0);
+    // The model's own count tells a lost signal from sessions that the model never took.
+    EXPECT_GT(changes, 0) << "onChange was not called; the model itself counts "
+                          << shell.model().windowSnapshot().mediaSessionCount
+                          << " media session(s), 1 expected";
 
     auto snapshot = shell.snapshot();
     const auto& state = shell.model().state();
@@ -78,14 +94,17 @@
     harness.settle();
     shell.start();
     harness.settle();
-    EXPECT_TRUE(shell.model().isRunning());
-    EXPECT_TRUE(shell.snapshot().canRefreshNearbyReceivers);
+    // Stopping a host that never ran proves nothing, so a failed start ends the test here.
+    ASSERT_TRUE(shell.model().isRunning()) << "after start: " << modelAccount(shell);
+    EXPECT_TRUE(shell.snapshot().canRefreshNearbyReceivers)
+        << "after start: " << modelAccount(shell) << "; a connection attempt is "
+        << (shell.model().isConnectionAttemptInProgress() ? "under way" : "not under way");
     bool stopped = false;
     // The stop reports its end through the callback, so the flag is read only after settling.
     shell.stop([&] { stopped = true; });
     harness.settle();
-    EXPECT_TRUE(stopped);
-    EXPECT_FALSE(shell.model().isRunning());
+    EXPECT_TRUE(stopped) << "the completion was not called: " << modelAccount(shell);
+    EXPECT_FALSE(shell.model().isRunning()) << "after stop: " << modelAccount(shell);
 }
 
 // The command's text and sheet flag land in the model's published state, so
@@ -115,11 +134,16 @@
     const HostWindowSnapshot snapshot = shell.windowSnapshot();
     EXPECT_EQ(snapshot.state.listenerLocalizationStatus,
               "공통 시계가 준비된 오디오 역할 iPhone/iPad 두 대 이상이 필요합니다.");
-    EXPECT_FALSE(snapshot.audio.hasActiveListenerLocalization);
+    EXPECT_FALSE(snapshot.audio.hasActiveListenerLocalization)
+        << "after the refused start the row's line is "
+        << ::testing::PrintToString(snapshot.state.listenerLocalizationStatus);
     // Cancelling with no measurement active must be harmless and leave the row idle.
     sound->cancelListenerLocalization("사용자 음성 청취 위치 측정을 안전하게 중지했습니다.");
     harness.settle();
-    EXPECT_FALSE(shell.windowSnapshot().audio.hasActiveListenerLocalization);
+    const HostWindowSnapshot cancelled = shell.windowSnapshot();
+    EXPECT_FALSE(cancelled.audio.hasActiveListenerLocalization)
+        << "after the cancel the row's line is "
+        << ::testing::PrintToString(cancelled.state.listenerLocalizationStatus);
 }
 
 // The window's three acoustic confirmations end in the model's own
@@ -129,6 +153,8 @@
     HostAppModelShell shell(harness.makeModel());
     shell.start();
     harness.settle();
+    // The answers below are those of a running host; without one they would blame the wrong flow.
+    ASSERT_TRUE(shell.model().isRunning()) << "after start: " << modelAccount(shell);
     struct Case {
         const char* what;
         std::function<void()> confirm;
@@ -152,11 +178,17 @@
          "공식 2대 또는 명시적으로 허용한 3·4대 Beta와 확인된 공통 시계가 필요합니다."},
     };
     for (const auto& c : cases) {
+        // Kept for the failure message: an unchanged line points to a call that got lost, a new
+        // text to a refusal for another reason.
+        const std::string before = shell.model().state().*c.line;
         // Each case settles before its line is read, because the next case may write to the same
         // one.
         c.confirm();
         harness.settle();
-        EXPECT_EQ(shell.model().state().*c.line, c.answer) << c.what;
+        const std::string after = shell.model().state().*c.line;
+        EXPECT_EQ(after, c.answer)
+            << c.what << (after == before ? " left the line unchanged" : " changed the line")
+            << "; before the confirmation it was \"" << before << "\"; " << modelAccount(shell);
     }
 }
 
